In the control operations tests, several texts are typed out more than once. Four round-trip rows give the same literal as both the written and the read text, and the undo test repeats its long texts at each step. A typo in one copy looks like a product failure, and the lone LF row, the one that reads back differently, hardly stands out. State each of these texts once, and keep the checks and row names.

The rows of textRoundTrip_data fill three columns: written, read and characters. In four of the five rows the first two values are the same literal, so "a\r\nb" stands twice on one line, and so does gbk("正则\r\nx"). The fifth row, "lone LF", writes "a\nb" and expects "a\r\nb". That difference is the interesting fact in the table, but the reader has to compare every pair of literals to find it. rewriteIsOneUndoStep has a similar problem spread over more lines: "new\r\nlonger\r\ntext" is written once and expected twice, while "old\r\ntext" and "third" each appear once as input and once as expectation.

For the rows I use a small local lambda, addUnchanged, which takes a name, one text and a character count, and passes the text to both columns. I do not drop the read column, because the lone LF row needs its own expected value. A second test for texts that change on the way would only repeat the checks. With the lambda, the table says directly which texts come back unchanged, and the lone LF row keeps the explicit form because it is the exception. The columns, row names and row order stay the same, so the test that fetches the rows needs no adjustment.

For the undo test I name the three states first, second and third, in the order in which the box holds them. The steps then read as a history: write second, write third, undo to second, undo to first, redo to second. The setPlainText call keeps its own literal "old\ntext". It is a Qt string with a bare "\n", and it sets up the state independently of writeText. Deriving it from first through a conversion would tie the setup to more code and make the check that an unchanged write adds no undo step less direct.

Two examples show that the values do not move. The row "CR LF counts once" now yields written "a\r\nb", read "a\r\nb" and characters 3, and addUnchanged called with "a\r\nb" and 3 yields the same three values. In the undo test, the comparison after the first undo expects "new\r\nlonger\r\ntext" today, and second holds exactly that text. What changes is the effect of a slip: if someone alters one copy of a literal today, the input and the expectation disagree and the test fails for no product reason, whereas with one definition they cannot drift apart.

The column type needs some care, since QFETCH reads AnsiText. The lambda therefore takes a const AnsiText&, so a plain literal converts at the call and the streamed value has the declared type. Comparing readText with the same variable that was passed to writeText is safe, because writeText takes its text by const reference. No new test is needed, because these are the tests themselves, and each existing QCOMPARE and QVERIFY in the undo test remains in its place.

@@ -34,10 +34,14 @@
     QTest::addColumn<AnsiText>("written");
     QTest::addColumn<AnsiText>("read");  // what readText gives back
     QTest::addColumn<int>("characters"); // the box's length in CharPos
-    QTest::newRow("empty") << AnsiText() << AnsiText() << 0;
-    QTest::newRow("CR LF counts once") << AnsiText("a\r\nb") << AnsiText("a\r\nb") << 3;
-    QTest::newRow("blank lines") << AnsiText("\r\n\r\n") << AnsiText("\r\n\r\n") << 2;
-    QTest::newRow("two-byte characters") << gbk("正则\r\nx") << gbk("正则\r\nx") << 4;
+    // A text whose line breaks are all CR LF reads back as it was written.
+    const auto addUnchanged = [](const char* name, const AnsiText& text, int characters) {
+        QTest::newRow(name) << text << text << characters;
+    };
+    addUnchanged("empty", AnsiText(), 0);
+    addUnchanged("CR LF counts once", "a\r\nb", 3);
+    addUnchanged("blank lines", "\r\n\r\n", 2);
+    addUnchanged("two-byte characters", gbk("正则\r\nx"), 4);
     // A lone LF is a line break in the editor; it reads back as CR LF.
     QTest::newRow("lone LF") << AnsiText("a\nb") << AnsiText("a\r\nb") << 3;
 }
@@ -129,25 +133,29 @@
 
 // setPlainText leaves no undo step, so the document's history starts with the writeText calls.
 void ControlOpsTest::rewriteIsOneUndoStep() {
+    // The texts the box holds one after the other, as readText gives them.
+    const AnsiText first = "old\r\ntext";
+    const AnsiText second = "new\r\nlonger\r\ntext";
+    const AnsiText third = "third";
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("old\ntext"));
     QVERIFY(!box.document()->isUndoAvailable());
-    writeText(&box, "old\r\ntext"); // unchanged: no undo step
+    writeText(&box, first); // unchanged: no undo step
     QVERIFY(!box.document()->isUndoAvailable());
-    writeText(&box, "new\r\nlonger\r\ntext");
-    writeText(&box, "third");
-    QCOMPARE(readText(&box), AnsiText("third"));
+    writeText(&box, second);
+    writeText(&box, third);
+    QCOMPARE(readText(&box), third);
     // Each writeText that changes the text is one undo step, so one undo restores the whole
     // previous text, not part of it.
     box.undo();
-    QCOMPARE(readText(&box), AnsiText("new\r\nlonger\r\ntext"));
+    QCOMPARE(readText(&box), second);
     box.undo();
-    QCOMPARE(readText(&box), AnsiText("old\r\ntext"));
+    QCOMPARE(readText(&box), first);
     // The setPlainText state is the bottom of the history, since the unchanged write added
     // nothing.
     QVERIFY(!box.document()->isUndoAvailable());
     box.redo();
-    QCOMPARE(readText(&box), AnsiText("new\r\nlonger\r\ntext"));
+    QCOMPARE(readText(&box), second);
 }
 
 void ControlOpsTest::colourOfSelectionOrWholeBox() {
